OnInitDialog sets up the columns of the data list and the combination list by repeating the same caption lookup and trailing argument for every column. State each column by its list, caption and width alone, so the layout is easy to read and change. Headings, widths and order must stay as they are.

OnInitDialog adds four columns to m_lstData and two to m_lstComb. Each of the six calls spells out the same pattern: it passes the caption identifier to CMsgDll::pfuncLoadStr with a second argument of 0, hands the result to AddColInfo, and ends with another 0. Only the list, the identifier and the width differ between the calls. Those are the facts a maintainer cares about, and they sit in the middle of long lines. If the way captions are loaded ever changes, six lines have to change in step.

I move the pattern into a small function, AddListColumn, which takes the list, the caption identifier and the width. It goes in the unnamed namespace beside AlwaysOne, which already serves both list controls. A member function would need a declaration in the class header, although the operation uses no dialog state beyond the list it is given. I also consider a table of columns walked by a loop, but that needs an extra type for only six entries. One call per column also keeps the order visible, which matters because the comments there tie the column order to the texts added in RefreshDataList and RefreshCombList.

The symbol column shows that the result is the same. Today its caption is loaded from IDS_QB_PVS_Result_Comp_Comb_Symbol and AddColInfo receives that text, 40 and 0. With the new function, the call names m_lstData, the same identifier and 40, and AddColInfo still receives the same text, 40 and 0. The expression column of m_lstComb likewise keeps its width of 100.

Both Initialize calls stay where they are, ahead of the columns of their list, so the setup sequence does not change. A test should pin down that after initialisation the data list has four columns with widths 100, 40, 70 and 70, that the combination list has two columns of width 100, and that the headings appear in their present order.

@@ -65,6 +65,13 @@
 // every call.
 int AlwaysOne(LPARAM, LPARAM, LPARAM) { return 1; }
 
+// Appends a column of nWidth to the list, headed by the text that the message library holds for
+// pszCaptionId.
+void AddListColumn(CExtListCtrl& list, const char* pszCaptionId, int nWidth)
+{
+    list.AddColInfo(CMsgDll::pfuncLoadStr(pszCaptionId, 0), nWidth, 0);
+}
+
 // Result classes for which IsCompatible also requires the same item code as the first entry.
 BOOL IsItemCheckedClass(int nClass) { return nClass == 2 || nClass == 4 || nClass == 5; }
 
@@ -148,14 +155,14 @@
     m_lstData.Initialize(&AlwaysOne);
     // Column order (data, symbol, set, step) must match the order of texts added in
     // RefreshDataList.
-    m_lstData.AddColInfo(CMsgDll::pfuncLoadStr(IDS_QB_PVS_Result_Comp_Comb_Data, 0), 100, 0);
-    m_lstData.AddColInfo(CMsgDll::pfuncLoadStr(IDS_QB_PVS_Result_Comp_Comb_Symbol, 0), 40, 0);
-    m_lstData.AddColInfo(CMsgDll::pfuncLoadStr(IDS_QB_PVS_Result_Comp_Comb_Analysis_Set, 0), 70, 0);
-    m_lstData.AddColInfo(CMsgDll::pfuncLoadStr(IDS_QB_PVS_Result_Comp_Comb_Step, 0), 70, 0);
+    AddListColumn(m_lstData, IDS_QB_PVS_Result_Comp_Comb_Data, 100);
+    AddListColumn(m_lstData, IDS_QB_PVS_Result_Comp_Comb_Symbol, 40);
+    AddListColumn(m_lstData, IDS_QB_PVS_Result_Comp_Comb_Analysis_Set, 70);
+    AddListColumn(m_lstData, IDS_QB_PVS_Result_Comp_Comb_Step, 70);
     m_lstComb.Initialize(&AlwaysOne);
     // Columns match the name and expression texts added in RefreshCombList.
-    m_lstComb.AddColInfo(CMsgDll::pfuncLoadStr(IDS_QB_PVS_Result_Comp_Comb_Combination, 0), 100, 0);
-    m_lstComb.AddColInfo(CMsgDll::pfuncLoadStr(IDS_QB_PVS_Result_Comp_Comb_Expression, 0), 100, 0);
+    AddListColumn(m_lstComb, IDS_QB_PVS_Result_Comp_Comb_Combination, 100);
+    AddListColumn(m_lstComb, IDS_QB_PVS_Result_Comp_Comb_Expression, 100);
     // Combinations already held in the state are listed at once; the data list starts empty.
     RefreshCombList();
     return TRUE;
